The ID number tests leave gaps around the century. The two-digit year is ambiguous, so the chosen century depends on the entered date and on the day of the check. The table has no field for that day, so a wrong choice on a later date could go unnoticed. Please cover the change of century from one day to the next, and that an offered date draws no remark once it is entered.

An ID number carries only two digits of the year, so `checkIDNumber` has to pick the century. Its declaration says that it takes the century of the entered date if this fits, and otherwise the latest one in which the day is not after `today`. The rows I am extending hold a number, an entered date, a remark and an offered date. None of these fields is the day of the check, so a row cannot say what the same number gives a day later.

"2611245000080" shows the gap. Its row expects 24/11/1926, with the comment that this is the day after today. One day later the declared rule gives 24/11/2026, and no field of the row can express that. The table also has "0404045000084" with 04/04/1904 entered, which draws no remark, but the neighbouring rows do not show what that number offers when the field is empty. By the rule it is 04/04/2004. The mirror case is "2611235000082", which offers 23/11/2026 when nothing is entered. With 23/11/1926 entered, the entered century fits, so there should be no remark and no offer.

Those two cases suit the table as it is, because each only pairs a known number with another entered date. For the varying day I prefer a separate test to a fifth field. A fifth field would repeat the same day in nearly every row and hide the few rows where it matters. The new test names the day of the check as a typed date, and `base::parseDate` turns it into a day number. I assert that both dates parse before I use their values.

The useful days are those on either side of a change. "2611245000080" is checked on 23, 24 and 25 November 2026, which pins down that a birth on the day of the check itself counts as not after it. "0001015000084" is checked on 31/12/1999 and 01/01/2000, where the offer moves from 01/01/1900 to 01/01/2000. Its check digit has to be right, because a number with a wrong one offers no date. The Luhn sum is 20 with the final 4, so it fits. I stay away from days so early that the rule would lead into the nineteenth century, since the declaration does not say how far back the search goes.

The same loop can check a property that matters to the user: a date which the program offers must not be questioned once it is in the field. I therefore pass the offered date back as the entered one and expect an empty remark and no further offer. I also expect `birthRemark` to stay empty for it. The offers in these cases are at most 99 years old and never in the future, so neither of its remarks applies. All expected values follow from the declared behaviour, so no program code has to change.

@@ -31,6 +31,8 @@
              {"2611235000082", "", "Born on 23/11/2026 by the ID number.", "23/11/2026"},
              {"2611245000080", "", "Born on 24/11/1926 by the ID number.", "24/11/1926"}, // the day after today
              {"0404045000084", "04/04/1904", "", ""},                                     // aged 122, if so entered
+             {"0404045000084", "", "Born on 04/04/2004 by the ID number.", "04/04/2004"},
+             {"2611235000082", "23/11/1926", "", ""}, // a hundred years old today, if so entered
              {"8013015009082", "01/03/1980", noDate, ""},
              {"800101500908", "02/01/1980", "", ""}, // not complete yet
              {"A001015009087", "02/01/1980", "", ""},
@@ -40,6 +42,31 @@
         const auto check = client::checkIDNumber(number, base::parseDate(birth).value_or(base::NoDate), today);
         EXPECT_EQ(check.remark, remark) << number;
         EXPECT_EQ(check.offered, base::parseDate(offered)) << number;
+    }
+}
+
+TEST(IDNumber, TheOfferedCenturyFollowsTheDayOfTheCheck) {
+    // Each case gives a number, the day of the check and the date offered on that day.
+    for (const auto& [number, asOf, offered] : {
+             std::tuple{"2611245000080", "23/11/2026", "24/11/1926"},
+             {"2611245000080", "24/11/2026", "24/11/2026"}, // born on the day of the check
+             {"2611245000080", "25/11/2026", "24/11/2026"},
+             {"0001015000084", "31/12/1999", "01/01/1900"},
+             {"0001015000084", "01/01/2000", "01/01/2000"},
+         }) {
+        const auto day = base::parseDate(asOf);
+        const auto born = base::parseDate(offered);
+        ASSERT_TRUE(day && born) << number << " on " << asOf;
+
+        const auto check = client::checkIDNumber(number, base::NoDate, *day);
+        EXPECT_EQ(check.remark, std::string("Born on ") + offered + " by the ID number.") << asOf;
+        EXPECT_EQ(check.offered, born) << number << " on " << asOf;
+
+        // Once entered, the offered date draws no remark and no further offer.
+        const auto entered = client::checkIDNumber(number, *born, *day);
+        EXPECT_EQ(entered.remark, "") << number << " on " << asOf;
+        EXPECT_FALSE(entered.offered.has_value()) << number << " on " << asOf;
+        EXPECT_EQ(client::birthRemark(*born, *day), "") << number << " on " << asOf;
     }
 }
 
